Changing a time box by a little means retyping digits, because the Up and Down keys do nothing to the time shown. When a box shows a valid time, plain Up and Down should move it by one hour with the cursor at the hours and by one minute with it at the minutes, running on across midnight. The cursor should stay put, and the change should count as typed.

Apart from the branch that ends just above, `TimeBox::keyPressEvent` hands each key to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for the vertical arrows when it comes to the value, so Up and Down leave the time alone. To get from 07:59 to 08:00, the user has to overwrite digits on both sides of the colon. For a box that holds a time of day, stepping with the arrows is the natural shortcut.

I put the decision into a helper, `SteppedTime`, which returns the new time or `std::nullopt` when the key is not a step. The arithmetic can rest on what `TimeText.h` and `LocalTime.h` already declare: `ParseBoxTime` reads the text, `TimeOfDay` wraps any count of seconds into the day, and `FormatBoxTime` writes it back. Bumping the digits in the string would need its own carry and range rules, which I would rather not duplicate. A `QTimeEdit` would bring stepping with it, but it would replace the masked box and its "__:__" state, which callers set through `kEmptyBoxText`.

The cursor chooses the unit. Position 2 is still directly behind the hour digits, so positions below 3 mean an hour and position 3 onwards means a minute. With "07:59" and the cursor at 4, Up leaves "07:59" today; with the step it gives "08:00", cursor still at 4. With "00:30" and the cursor at 1, Down gives "23:30". `setText` moves the cursor, so I save the position first and restore it afterwards; otherwise a second press could change a different unit.

An empty, incomplete or out-of-range text such as "24:00" does not parse, so the key goes on to `QLineEdit` as it does now. I don't want an arrow to invent a time in a box that is deliberately empty. A read-only box must not change either, and `setText` would not prevent that, so the helper checks `isReadOnly()`. Arrows with Shift, Ctrl or the like also stay with `QLineEdit`. `Qt::KeypadModifier` has to be allowed, though, because macOS reports it for ordinary arrow keys.

`setText` does not emit `textEdited`, so the step has to set `typed_` itself, as the branch above does; otherwise `TakeTyped` would miss a change the user made. Any listener connected directly to `textEdited` would not hear a step, and that still has to be checked in the panels. A test should pin down the carry from 07:59 to 08:00, the wrap across midnight in both directions, the kept cursor position, `TakeTyped` returning true after a step, and "__:__" and "6_:5_" staying as they are.

@@ -23,6 +23,22 @@
     int end = static_cast<int>(shown.size());
     while (end > 0 && !shown[end - 1].isDigit()) --end;
     if (box->cursorPosition() > end) box->setCursorPosition(end);
+}
+
+// The time a box shows, stepped by a plain Up or Down key: by an hour with the cursor at the
+// hours, by a minute with it at the minutes, running on across midnight. Nothing for any
+// other key, or when the box shows no time or may not be changed.
+std::optional<TimeOfDay> SteppedTime(const QLineEdit* box, const QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return std::nullopt;
+    // macOS reports the arrow keys as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || box->isReadOnly()) return std::nullopt;
+    const std::optional<TimeOfDay> shown = ParseBoxTime(box->displayText().toStdString());
+    if (!shown) return std::nullopt;
+    // Position 2 is still just behind the hour digits; the minutes start at 3.
+    const std::chrono::minutes step{box->cursorPosition() < 3 ? 60 : 1};
+    return TimeOfDay(shown->SinceMidnight() + (up ? step : -step));
 }
 
 // A click beside the digits places the cursor for typing; the context menu's click does not.
@@ -68,6 +84,14 @@
         shown[0].isDigit() && !shown[1].isDigit()) {
         setText(QStringLiteral("0") + shown[0] + QStringLiteral(":") + shown.mid(3).remove(QLatin1Char('_')));
         setCursorPosition(3);
+        typed_ = true;
+        return;
+    }
+    if (const std::optional<TimeOfDay> stepped = SteppedTime(this, event)) {
+        // The cursor stays where it was, so that the next press steps the same part.
+        const int cursor = cursorPosition();
+        setText(QString::fromStdString(FormatBoxTime(*stepped)));
+        setCursorPosition(cursor);
         typed_ = true;
         return;
     }
